The receive counter tests mostly look at a port from its unicast side. Several merge cases leave a counter out of one set, or set it to 0 there, and are not tried with the sets swapped. The first and last reception times are not tried with just one set holding them. The values of a non-empty broadcast set and of the all-frames set should also be read through the getters after a server reply, including what the all-frames set answers for counters that neither set reports. A mix-up of the sets could otherwise go unnoticed.

The merge table has rows where a counter is present in only one of the two sets, but several of them exist in one direction only. "only unicast frames" gives 7 unicast frames and an empty broadcast set, and no row next to it does the reverse. The timestamp rows cover a 0 on either side, yet only the broadcast timestamp is ever missing. For the interval the missing side is the unicast one and the zero side is the broadcast one.

This matters because the merge is not symmetric by design. Its declaration says that the unicast timestamp and interval win when the two sets disagree. Code that prefers one side is exactly where a missing value on the other side is easily mishandled. A table that tries a rule from one direction cannot tell a correct fallback from one that happens to work for that direction.

A concrete wrong merge shows the gap. Suppose it took the packet count as 0 whenever the unicast set lacks it, without looking at the broadcast set. "only unicast frames" would still give 100=7, "nothing at all" would still give 100=0, and "counts add" would still give 100=7. With an empty unicast set and 7 broadcast frames, such a merge would give 100=0, while the right text is 100=7,110=0,120=0,170=555. The new row expects that text, with kOld twice for the byte count and the timestamp and then kAsked for the interval.

The timestamp gets the same treatment. With 120 missing from the unicast set and 6 in the broadcast set, the merged timestamp has to be 6, and kOldTimestamp is logged. That is the same outcome as the neighbouring row where the unicast timestamp is 0, and the mirror of the row where the broadcast timestamp is missing. For the interval I add a missing broadcast value, where 1000000000 has to survive from the unicast set, and a unicast value of 0, where the broadcast set's 1000 is taken. Neither interval row expects a warning, just as their existing counterparts expect none.

The first and last reception times, counters 130 and 140, need one-sided rows as well. The frame sizes 150 and 160 already have "only broadcast sizes" and "only unicast sizes". For a minimum the one-sided case is the risky one: if a missing value were read as 0, the smaller side would be 0, not the time that was really reported. The two new rows expect 10 and 90 from the broadcast set alone, and 20 and 80 from the unicast set alone. The comment above the table only says what happens when both sides lack these four counters, so I extend it with the one-sided rule that these rows and the size rows rely on.

I considered running every row a second time with the two sets swapped, which would need fewer rows. That does not work for this table: "timestamps differ" and "intervals differ" expect the unicast value, so a swapped run would need a different expected text for them. Explicit rows keep each input next to its result, and a failure names the case directly.

The other half of the gap is in the getters. MissingCountersAreUnavailableByName reads the broadcast set of a reply in which that set is empty, so it checks errors and no values. The snapshot holds three separate counter sets of the same class, and handing out the wrong one would compile without complaint. The merge table cannot notice this either, because it calls the merge directly and never goes through a snapshot.

So I add a test whose reply fills both sets and gives every counter a different value in each. The unicast set has 10 frames and 1000 bytes, the broadcast set 2 frames and 300 bytes. From the broadcast set the getters have to give 2, 300 and, with 4 bytes of CRC per frame, 308. From the all-frames set they have to give 12, 1300 and 1348. Reading the unicast set by mistake would give 10, 1000 and 1040, so a swap fails at once.

The timestamps in that reply also differ, 7 against 8, and so do the intervals, 1000 against 2000. That way the broadcast getters show 8 and 2000 while the all-frames getters show 7 and 1000, which follows the unicast preference. The price is that the merge logs its two disagreement warnings during the test. I leave them unchecked there, because "timestamps differ" and "intervals differ" in the table already pin their texts.

Missing counters behave differently in the all-frames set, and that deserves its own test. When neither set reports the byte count, both of them throw CounterUnavailable for it, but the merge fills in 0. With 1 unicast and 2 broadcast frames the all-frames byte count is therefore 0, and the count with CRC is 12. The first and last times and the frame sizes are left out of the merged set, so their getters still have to throw. A script that reads all three sets sees this difference, so it should be fixed by a test and not left to chance.

Both replies carry an interval duration in each set. Without one, the snapshot asks the port's result history for its sampling interval, which means further requests to the server. Those have nothing to do with reading the right set, so I keep them out of the new tests.

All expected values follow from the documented contract of the merge and of the getters, together with the rules the table already states, so I expect the program to pass as it stands. No existing row or check is changed or loosened. I deliberately add no row for a timestamp that is 0 on one side and missing on the other, since neither the header nor the comments settle which warning belongs there, and guessing it would pin an accident.

@@ -115,11 +115,13 @@
         // A count or timestamp missing on both sides becomes 0 and logs kOld. With nothing at all
         // that happens for 100, 110 and 120, so three times; with 7 unicast frames alone it
         // happens twice. Counters 130 and 150 take the smaller side, 140 and 160 the larger, so 64
-        // and 60 give 60 for 150. These four are left out if both sides lack them.
+        // and 60 give 60 for 150. These four are left out if both sides lack them; if just one side
+        // has such a counter, its value is taken as it is and nothing is logged.
         std::string all;
         std::vector<std::string> warnings;
     } cases[] = {
         {"only unicast frames", {{100, 7}}, {}, "100=7,110=0,120=0,170=555", {kOld, kOld, kAsked}},
+        {"only broadcast frames", {}, {{100, 7}}, "100=7,110=0,120=0,170=555", {kOld, kOld, kAsked}},
         {"nothing at all", {}, {}, "100=0,110=0,120=0,170=555", {kOld, kOld, kOld, kAsked}},
         {"counts add", with({{100, 3}}), with({{100, 4}}), "100=7,110=128,120=9,170=1000", {}},
         {"counts wrap instead of overflowing", with({{110, max}}), with({{110, 1}}),
@@ -128,17 +130,26 @@
         {"broadcast timestamp missing", with({{120, 5}}), without(base, 120), "100=2,110=128,120=5,170=1000",
          {kOldTimestamp}},
         {"unicast timestamp 0", with({{120, 0}}), with({{120, 6}}), "100=2,110=128,120=6,170=1000", {kOldTimestamp}},
+        {"unicast timestamp missing", without(base, 120), with({{120, 6}}), "100=2,110=128,120=6,170=1000",
+         {kOldTimestamp}},
         {"timestamps differ", with({{120, 5}}), with({{120, 6}}), "100=2,110=128,120=5,170=1000", {kBadTimestamp}},
         {"intervals both 0", with({{170, 0}}), with({{170, 0}}), "100=2,110=128,120=9,170=0", {kBadInterval}},
         {"intervals differ", with({{170, 5}}), with({{170, 6}}), "100=2,110=128,120=9,170=5", {kBadInterval}},
         {"unicast interval missing", without(base, 170), with({{170, 1000000000}}), "100=2,110=128,120=9,170=1000000000",
          {}},
+        {"broadcast interval missing", with({{170, 1000000000}}), without(base, 170),
+         "100=2,110=128,120=9,170=1000000000", {}},
         {"broadcast interval 0", with({}), with({{170, 0}}), "100=2,110=128,120=9,170=1000", {}},
+        {"unicast interval 0", with({{170, 0}}), with({}), "100=2,110=128,120=9,170=1000", {}},
         {"minimum, maximum, first and last", with({{130, 20}, {140, 80}, {150, 64}, {160, 1518}}),
          with({{130, 10}, {140, 90}, {150, 60}, {160, 64}}),
          "100=2,110=128,120=9,130=10,140=90,150=60,160=1518,170=1000", {}},
         {"only broadcast sizes", with({}), with({{150, 60}, {160, 70}}), "100=2,110=128,120=9,150=60,160=70,170=1000", {}},
         {"only unicast sizes", with({{150, 64}, {160, 65}}), with({}), "100=2,110=128,120=9,150=64,160=65,170=1000", {}},
+        {"only broadcast first and last", with({}), with({{130, 10}, {140, 90}}),
+         "100=2,110=128,120=9,130=10,140=90,170=1000", {}},
+        {"only unicast first and last", with({{130, 20}, {140, 80}}), with({}),
+         "100=2,110=128,120=9,130=20,140=80,170=1000", {}},
         {"the first of a repeated counter", [&base] {
              // Built by hand because the helper above would overwrite the first 150 with the
              // second. The merge has to read 64, the first entry, and not 10.
@@ -227,6 +238,40 @@
     EXPECT_EQ(API::Detail::ToInfoText(API::DataSize(1040)), attributes.at("ByteCount.WithCRC")());
     EXPECT_EQ(API::Detail::ToInfoText(API::Duration(5000000000LL)), attributes.at("Interval.Duration")());
     EXPECT_EQ(API::Detail::ToInfoText(API::DataSize(1518)), attributes.at("Framesize.Maximum")());
+}
+
+TEST_F(PacketvanePortResultRxDataTest, BroadcastAndAllGettersReadTheirOwnSet)
+{
+    // Every counter differs between the two sets, so a getter that reads the wrong set is caught.
+    // The merge warns about the timestamps and the intervals; its own test checks those texts.
+    API::PacketvanePortResultSnapshot* snapshot =
+        snapshotOf({{100, 10}, {110, 1000}, {120, 7}, {130, 3}, {140, 6}, {150, 64}, {160, 1518}, {170, 1000}},
+                   {{100, 2}, {110, 300}, {120, 8}, {130, 1}, {140, 5}, {150, 80}, {160, 220}, {170, 2000}});
+
+    PacketvanePortResultRxData* broadcast = snapshot->RxBroadcastGet();
+    EXPECT_EQ("RxBroadcast", broadcast->GetAttributeGetters().at("Counter.Type")());
+    EXPECT_EQ(2, broadcast->PacketCountGet());
+    EXPECT_EQ(300, broadcast->ByteCountGet());
+    EXPECT_EQ(308, broadcast->ByteCountWithCRCGet());
+    EXPECT_EQ(8, broadcast->TimestampGet());
+    EXPECT_EQ(1, broadcast->TimestampFirstGet());
+    EXPECT_EQ(5, broadcast->TimestampLastGet());
+    EXPECT_EQ(80, broadcast->FramesizeMinimumGet());
+    EXPECT_EQ(220, broadcast->FramesizeMaximumGet());
+    EXPECT_EQ(2000, broadcast->IntervalDurationGet());
+
+    PacketvanePortResultRxData* all = snapshot->RxAllGet();
+    EXPECT_EQ("RxAll", all->GetAttributeGetters().at("Counter.Type")());
+    EXPECT_EQ(12, all->PacketCountGet());
+    EXPECT_EQ(1300, all->ByteCountGet());
+    // The CRC bytes of the frames of both sets: 1300 + 12 x 4 = 1348.
+    EXPECT_EQ(1348, all->ByteCountWithCRCGet());
+    EXPECT_EQ(7, all->TimestampGet()); // the unicast one, as the two differ
+    EXPECT_EQ(1, all->TimestampFirstGet());
+    EXPECT_EQ(6, all->TimestampLastGet());
+    EXPECT_EQ(64, all->FramesizeMinimumGet());
+    EXPECT_EQ(1518, all->FramesizeMaximumGet());
+    EXPECT_EQ(1000, all->IntervalDurationGet()); // the unicast one again
 }
 
 TEST_F(PacketvanePortResultRxDataTest, MissingCountersAreUnavailableByName)
@@ -279,4 +324,24 @@
     }
 }
 
+TEST_F(PacketvanePortResultRxDataTest, AllSetHasZeroBytesWhereBothSetsLackThem)
+{
+    using API::PrivateExceptions::CounterUnavailable;
+    // Both sets have an interval, so the snapshot need not ask the result history for one.
+    API::PacketvanePortResultSnapshot* snapshot =
+        snapshotOf({{100, 1}, {120, 1}, {170, 1}}, {{100, 2}, {120, 1}, {170, 1}});
+    EXPECT_THROW(snapshot->RxUnicastGet()->ByteCountGet(), CounterUnavailable);
+    EXPECT_THROW(snapshot->RxBroadcastGet()->ByteCountGet(), CounterUnavailable);
+
+    PacketvanePortResultRxData* all = snapshot->RxAllGet();
+    EXPECT_EQ(3, all->PacketCountGet());
+    EXPECT_EQ(0, all->ByteCountGet());
+    EXPECT_EQ(12, all->ByteCountWithCRCGet());
+    // The merge fills in no value for these four, so they stay unavailable.
+    EXPECT_THROW(all->TimestampFirstGet(), CounterUnavailable);
+    EXPECT_THROW(all->TimestampLastGet(), CounterUnavailable);
+    EXPECT_THROW(all->FramesizeMinimumGet(), CounterUnavailable);
+    EXPECT_THROW(all->FramesizeMaximumGet(), CounterUnavailable);
+}
+
 } // namespace
